The tests start a session with Get Headers chosen on the strip and then check which job it begins with. No test starts a session with Del this mail, DEL ALL or no button chosen, and the message number handed over is not compared directly. A wrong hand-over there could delete the wrong mail unnoticed. Please cover the strip's own answer for each button, including how a fractional number rounds. Also cover the job and number a session starts with, a starter's own job staying untouched whichever button is checked, and a choice made during and after a session's run.

The gap is in what startersOwnJobKept feeds into the hand-over. Its data function has two rows, and they differ in ownJob and the expected job alone. The body always calls selectJob with "get" before it starts the FakeSession, so the strip's side is represented by Get Headers and by nothing else. The two destructive choices, and the case with no button checked, do not go through this test.

A second weakness sits in the same body. It compares jobAtBegin and stops there, although a delete job consists of a kind and a message number. If the strip handed over DeleteOne with a stale number, nothing in this test would notice. For Del this mail that is the worst kind of mistake, because the session would remove a message the user did not name.

The login test does exercise the deletes against the POP server, and it types 2 into txtDelNo before it checks a button. It covers a choice made while the login is under way, and it observes the result through the server's log. It says nothing about a button that is already checked when the session starts. It also cannot say whether a wrong command comes from the strip's reading of its controls or from the session.

I therefore want three levels. The first asks the strip itself for job() and deleteNumber(), with no session started. The second starts a FakeSession with each choice and reads what arrived. The third changes the choice while a FakeSession is running, and once more after it has ended. A failure at one level then points to the part that is wrong.

The controls have to be set the same way at each level, so selectJob gains an optional number. When a number is given, it goes into txtDelNo before the button is checked, which is the order the login handler already uses. When none is given, the box is left as it is, so a call such as selectJob("get") does what it does today. I test the argument with isNull rather than isEmpty, so that a caller could still clear the box on purpose.

The login handler can then call selectJob(job, "2") in place of its own two lines. Its condition picks optDel for "del" and optDelAll otherwise, and its rows use "del" and "delAll", which selectJob maps to the same two buttons. The handler still types 2 first and checks the button second, so the session sees the same sequence of changes.

For the strip's own answer, buttonsChooseJob puts 2 in the box for all four choices. With no button checked I expect CountOnly, which is what the declaration of job() promises. Get Headers gives GetHeaders, DEL ALL gives DeleteAll and Del this mail gives DeleteOne. Keeping a number in the box during the first three shows that typed text does not turn another choice into a single delete.

Two further rows fix the rounding. The number a user types is documented as rounded half to even, so 2.5 has to give 2 and 3.5 has to give 4. The two belong together: rounding halves upwards would turn 2.5 into 3, and truncation would turn 3.5 into 3. Either mistake breaks one of the rows. That the strip reads its box through this documented conversion is an inference, but a strong one.

I compare deleteNumber() only where Del this mail is checked. For the other choices the number has no meaning, and a test that demanded 2 or 0 there would pin down an accident. For the same reason I leave out text that is not a number together with Del this mail. Whether the strip then still reports DeleteOne, or already something else, has to be checked in its implementation before a test states it.

For the hand-over at start, startersOwnJobKept gets a column for the button and one for the expected number. The starter's config now carries MarkRead together with message number 5, while the strip's box holds 2. Take Del this mail with ownJob false. The present lines have no such row, and with "get" hard-coded they can only reach GetHeaders. With the new lines, jobAtBegin must be DeleteOne and config().deleteNumber must be 2.

Now take the same button with ownJob true. The session must begin with MarkRead and keep 5, since the strip has to leave a starter's own job as it is. The distinct numbers matter here: if both sides used 2, an overwritten number would look the same as a kept one. The rows where the strip hands over something other than a single delete expect -1, which skips the number comparison, just as a role of -1 skips the colour check in the controls test.

The running case uses a FakeSession with endLater at its default of true, so it ends from the event loop and not inside start. I begin it with Get Headers and check jobAtBegin. Then I choose Del this mail with 2, and config() must show DeleteOne and 2 immediately. No event loop runs between those steps, so the session cannot end in between and the check does not depend on timing.

After Done has arrived once, the same test chooses DEL ALL and expects config() still to say DeleteOne. The strip is documented as handing a changed job to a session running now, and config() is what the last session started with or was changed to during its run. A strip that kept writing into a finished session would make that record untrue. At the end I free the strip before the local session goes out of scope, as startersOwnJobKept does.

I considered running all of these choices against MailboxServer instead. That would repeat the login exchange for each row, and it would again mix the strip's reading of its buttons with the session's behaviour. FakeSession already records jobAtBegin and exposes config(), which is exactly what has to be observed. The end-to-end deletes stay covered by the login test, whose expected log I leave alone.

@@ -74,6 +74,9 @@
     void tabOrder();
     void enabledSelectsJob_data();
     void enabledSelectsJob();
+    void buttonsChooseJob_data();
+    void buttonsChooseJob();
+    void jobChangedWhileRunning();
     void tickBoxChangesOnlyTheTick();
     void color_data();
     void color();
@@ -105,8 +108,9 @@
         return widget;
     }
     // Checks one of the three job buttons; any other word, such as "none", leaves the buttons as
-    // they are.
-    void selectJob(const QString &job);
+    // they are. A number, when given, is typed into the delete-number box first; without one the
+    // box is left alone.
+    void selectJob(const QString &job, const QString &number = QString());
 
     std::unique_ptr<PopSession> m_session;
     std::unique_ptr<PopCtrl> m_strip;
@@ -127,8 +131,10 @@
     m_session.reset();
 }
 
-void TestPopCtrl::selectJob(const QString &job)
-{
+void TestPopCtrl::selectJob(const QString &job, const QString &number)
+{
+    if (!number.isNull())
+        child<QLineEdit>("txtDelNo")->setText(number);
     if (job == QLatin1String("get"))
         child<QRadioButton>("optGet")->setChecked(true);
     else if (job == QLatin1String("del"))
@@ -283,6 +289,64 @@
     QVERIFY(!m_strip->optDel());
 }
 
+void TestPopCtrl::buttonsChooseJob_data()
+{
+    // The box holds a number in every row, but only Del this mail makes use of it, so its value is
+    // compared in those rows alone.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("job");
+    QTest::addColumn<int>("deleteNumber");
+
+    QTest::newRow("none") << "none" << "2" << int(MailJob::CountOnly) << 0;
+    QTest::newRow("Get Headers") << "get" << "2" << int(MailJob::GetHeaders) << 0;
+    QTest::newRow("DEL ALL") << "delAll" << "2" << int(MailJob::DeleteAll) << 0;
+    QTest::newRow("Del this mail") << "del" << "2" << int(MailJob::DeleteOne) << 2;
+    // A half goes to the even neighbour: down from 2.5, up from 3.5.
+    QTest::newRow("Del this mail, 2.5") << "del" << "2.5" << int(MailJob::DeleteOne) << 2;
+    QTest::newRow("Del this mail, 3.5") << "del" << "3.5" << int(MailJob::DeleteOne) << 4;
+}
+
+void TestPopCtrl::buttonsChooseJob()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, number);
+    QFETCH(int, job);
+    QFETCH(int, deleteNumber);
+
+    selectJob(button, number);
+    QCOMPARE(m_strip->txtDelNo(), number);
+    QCOMPARE(int(m_strip->job()), job);
+    if (button == QLatin1String("del"))
+        QCOMPARE(m_strip->deleteNumber(), deleteNumber);
+}
+
+// A running session is handed the job chosen meanwhile; one that has ended
+// keeps the job it had.
+void TestPopCtrl::jobChangedWhileRunning()
+{
+    // This session ends from the event loop, so it is still running when start returns.
+    FakeSession other;
+    m_strip->showSession(&other);
+    selectJob(QStringLiteral("get"));
+    QSignalSpy done(m_strip.get(), &PopCtrl::Done);
+    SessionConfig config;
+    config.protocol = Protocol::Imap;
+    QVERIFY(other.start(config));
+    QVERIFY(other.isRunning());
+    QCOMPARE(int(other.jobAtBegin), int(MailJob::GetHeaders));
+
+    selectJob(QStringLiteral("del"), QStringLiteral("2"));
+    QCOMPARE(int(other.config().job), int(MailJob::DeleteOne));
+    QCOMPARE(other.config().deleteNumber, 2);
+
+    QTRY_COMPARE(done.count(), 1);
+    selectJob(QStringLiteral("delAll"));
+    QCOMPARE(int(other.config().job), int(MailJob::DeleteOne));
+    // The strip goes before the session it shows.
+    m_strip.reset();
+}
+
 void TestPopCtrl::tickBoxChangesOnlyTheTick()
 {
     // A click changes only Enabled and emits no propertyChanged; the job is left alone, so DEL ALL
@@ -524,8 +588,7 @@
     connect(m_strip->session(), &MailSession::statusChanged, this, [&](const QString &text) {
         if (text != QLatin1String("Logging in...."))
             return;
-        child<QLineEdit>("txtDelNo")->setText(QStringLiteral("2"));
-        child<QRadioButton>(job == QLatin1String("del") ? "optDel" : "optDelAll")->setChecked(true);
+        selectJob(job, QStringLiteral("2"));
     });
 
     QSignalSpy done(m_strip.get(), &PopCtrl::Done);
@@ -745,31 +808,46 @@
 
 void TestPopCtrl::startersOwnJobKept_data()
 {
-    // Without ownJob the session does the strip's Get Headers; with it the session keeps MarkRead
-    // from its config.
+    // Without ownJob the session does the job chosen on the strip, whose box holds 2; with it the
+    // session keeps MarkRead and the number 5 from its config. A deleteNumber of -1 skips the
+    // number check.
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("ownJob");
     QTest::addColumn<int>("job");
-    QTest::newRow("the strip's") << false << int(MailJob::GetHeaders);
-    QTest::newRow("its starter's own") << true << int(MailJob::MarkRead);
+    QTest::addColumn<int>("deleteNumber");
+
+    QTest::newRow("the strip's") << "get" << false << int(MailJob::GetHeaders) << -1;
+    QTest::newRow("the strip's, none") << "none" << false << int(MailJob::CountOnly) << -1;
+    QTest::newRow("the strip's, Del this mail") << "del" << false << int(MailJob::DeleteOne) << 2;
+    QTest::newRow("the strip's, DEL ALL") << "delAll" << false << int(MailJob::DeleteAll) << -1;
+    QTest::newRow("its starter's own") << "get" << true << int(MailJob::MarkRead) << 5;
+    QTest::newRow("its own, Del this mail") << "del" << true << int(MailJob::MarkRead) << 5;
+    QTest::newRow("its own, DEL ALL") << "delAll" << true << int(MailJob::MarkRead) << 5;
 }
 
 // An action on a notification brings its own job; the strip's choice is for
 // every other session.
 void TestPopCtrl::startersOwnJobKept()
 {
+    QFETCH(QString, chosen);
     QFETCH(bool, ownJob);
     QFETCH(int, job);
+    QFETCH(int, deleteNumber);
     FakeSession other;
     other.endLater = false;
     // The strip is made to show the FakeSession, so that session's start reads the strip's job.
     m_strip->showSession(&other);
-    selectJob(QStringLiteral("get"));
+    selectJob(chosen, QStringLiteral("2"));
     SessionConfig config;
     config.protocol = Protocol::Imap;
     config.job = MailJob::MarkRead;
+    // Differs from the box's 2, so a number taken from the wrong side shows.
+    config.deleteNumber = 5;
     config.ownJob = ownJob;
     QVERIFY(other.start(config));
     QCOMPARE(int(other.jobAtBegin), job);
+    if (deleteNumber >= 0)
+        QCOMPARE(other.config().deleteNumber, deleteNumber);
     // The strip goes before the session it shows.
     m_strip.reset();
 }
